The actogram takes a row height, and rows of 14 points or less get tighter spacing and smaller date type, yet its tests build actograms and rows at a height of 22 alone. A mistake in the short form, or at the limit between the two, would go unnoticed. The tests should also cover short rows: their date, tooltip, figures, figure columns, ruler and nights of no length. They should pin down where a row becomes tall, and how the pointer's highlight comes and goes at both heights. The program itself must behave as it does today.

The actogram receives its row height as a constructor argument, so the height is an input like the nights are. The tests do not treat it as one. The row whose tooltip is checked is built with a height of 22, the actogram behind the ruler check is built with 22, and the actogram with nights of no length is built with 22. Whatever the code does differently for a lower row is therefore never run by these cases.

There is a real difference to run. `Actogram::rowSpacing()` compares the height with 14 and returns `Theme::Space::xs` above it and `Theme::Space::xxs` otherwise, and `ActogramLine::isTall()` makes the same comparison. The date's face also depends on the height, and it turns semibold while the row is highlighted.

Take the limit as a first example. Suppose someone writes the comparison as "at least 14" instead of "more than 14". With a height of 22 both versions give a spacing of 4, so the present cases cannot tell them apart. With a height of exactly 14 the correct spacing is 2 and the mistaken one is 4, so a case at 14 fails as soon as the comparison changes. That is why I choose 14 as the short height for this file instead of a comfortable 10 or 12.

I give the two heights names at the top of the test namespace, `tallRow` for 22 and `shortRow` for 14. The numbers recur in several tests, and a bare 14 would not tell a reader that it is the boundary. The comment beside them says so once. I keep them local to this file, because they describe its cases and not a rule that other tests should depend on.

The figure columns have a related blind spot. The present check passes an area that starts at the origin, `QRectF(0, 0, 700, 20)`, and expects the first box at 498, which is 700 minus the total width of 202. Code that used the area's width where it should use its right edge would give the same 498, and so would code that ignored the area's top.

My second example moves that area to `QRectF(100, 3, 700, 14)`. Its right edge is at 800, so the boxes should start at 598, 656, 706 and 766, each with its top at 3 and a height of 14. The width-only mistake would still answer 498 and would now fail. The widths 50, 42, 52 and 34 are the same as in the first check, so the two sets of boxes differ only by the offset and the height.

For the date and tooltip test I build the row four times, at both heights and with the default flag off and on. The present test asks the static `ActogramLine::label` about both values of the flag, but it builds its row with `false` only and never reads the label that the row keeps. A constructor that lost the flag would pass. I now compare the row's own `label()` with the static result for the same flag, and its `figures()` with `Actogram::figures(night)`. The tooltip is expected to be one text in all four combinations, so I build it once before the loop.

The ruler test already has a table, so short rows fit there as extra cases. I add a `rowHeight` member whose default is the tall height, which leaves the four existing entries as they are. One new case has no nights and the other crosses the spring clock change in Berlin, so both ways of finding the ruler's start run over short rows. The expected image is painted at the ruler's own size, so the check does not assume that the header has the same dimensions at both heights.

Because two cases now have no nights, the comment about holding the clock at `now` has to speak of cases in the plural. The clock is still held only while the actogram is constructed and is released straight afterwards. I do not touch that order, because the start of an empty actogram is meant to come from the held moment.

Nights of no length are the edge case where a division by the span could go wrong, and painting is where it would show. I run the same drawing at both heights and give the layout the matching height when I ask for `x`. The existing expectations stay: the image is not null, and the position of each night's end is finite.

Two behaviours deserve tests of their own. The first is the limit: I check heights of 10, 14, 15 and 22, and for each the spacing, the number of rows, whether each row counts as tall, and the face of its date. I do not assert the order of the rows, since that is not what the height decides. The spacings are written as 2 and 4 instead of the theme's constants, so that the expected values stand apart from the code being checked.

The second is the highlight. I send a row the pointer's enter and leave events through the kit's helpers and check `hovering()`, `highlighted()` and the date's face before, during and after. I also render the row each time. The picture must differ while the pointer is over the row and must equal the first picture once it has left. A flag that changes without a visible effect, or a highlight that stays behind, would fail there. The fixture's instant clock should bring the easing to its end at once, so no waiting is needed.

For the date's face I compare addresses with the entries in `Theme::Typo`. `dateFont()` returns a reference, and those faces are made once and kept, so identity is the direct question. The alternative is to compare sizes and weights read from the font, but that would repeat the type scale in this file and would need changing whenever the scale does. I expect `detail` and `detailBold` for a tall row and `caption` and `captionBold` for a short one, which matches what the theme says each of them sets.

I considered parameterising the whole fixture by row height. That would be shorter in places, but it would also run every zone of the ruler table twice, and it would not reach the plain tests that have no fixture. Small loops and extra table entries keep each case next to the rule it checks, and a trace with the height or the case's name tells which one failed. The opening comment of the file lists what it covers, so it gains the tall and short rows and the pointer's highlight.

@@ -1,5 +1,6 @@
 // The actogram's own rules: the shared span of the rows, the four figures of a row, the date and tooltip,
-// the ruler over no nights, nights of no length, and the legend.
+// the ruler over no nights, nights of no length, tall and short rows, the pointer's highlight, and the
+// legend.
 #include "ChartProbe.h"
 #include "Dormio/Core/Clock.h"
 #include "Dormio/UI/Charts/ActogramRow.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using test::historyNight;
+
+// The two forms of a row. Above 14 points a row is tall, so 14 is the greatest height of a short one.
+constexpr qreal tallRow = 22;
+constexpr qreal shortRow = 14;
 
 class ActogramTest : public StoreTest {
 protected:
@@ -113,16 +118,31 @@
     const std::array<QRectF, 4> expected{QRectF(498, 0, 50, 20), QRectF(556, 0, 42, 20),
                                          QRectF(606, 0, 52, 20), QRectF(666, 0, 34, 20)};
     EXPECT_EQ(boxes, expected);
+    // A short row's area away from the origin: its right edge is at 800, so the columns start at
+    // 800 − 202 = 598, and they take the area's own top and height.
+    const auto shortBoxes = Actogram::figureColumns(QRectF(100, 3, 700, shortRow));
+    const std::array<QRectF, 4> shortExpected{QRectF(598, 3, 50, 14), QRectF(656, 3, 42, 14),
+                                              QRectF(706, 3, 52, 14), QRectF(766, 3, 34, 14)};
+    EXPECT_EQ(shortBoxes, shortExpected);
 }
 
 TEST_F(ActogramTest, TheDateTheTooltipAndTheRowsClock) {
     Store& s = makeStore(fake.platform());
     const Night night = historyNight(0);
-    // The row is built with the night's own duration as its span and a height of 22.
-    const ActogramLine line(s, night, night.duration(), 22, false);
-    EXPECT_EQ(line.toolTip(),
-              QString::fromStdString(Fmt::longDay(night.start)) + QStringLiteral(" night \u2014 ") +
-                  QString::fromStdString(NightSummary::line(night)) + QStringLiteral(". Click to open."));
+    const QString tooltip =
+        QString::fromStdString(Fmt::longDay(night.start)) + QStringLiteral(" night \u2014 ") +
+        QString::fromStdString(NightSummary::line(night)) + QStringLiteral(". Click to open.");
+    // Each row is built with the night's own duration as its span. Neither its height nor its being the
+    // default night's changes the tooltip or the figures; only the flag changes the label.
+    for (const qreal height : {tallRow, shortRow}) {
+        for (const bool isDefault : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row height " << height << ", default " << isDefault);
+            const ActogramLine line(s, night, night.duration(), height, isDefault);
+            EXPECT_EQ(line.toolTip(), tooltip);
+            EXPECT_EQ(line.label(), ActogramLine::label(night, isDefault));
+            EXPECT_EQ(line.figures(), Actogram::figures(night));
+        }
+    }
     // The label is the day in upper case; when its flag is true, " ◂" is appended to it.
     EXPECT_EQ(ActogramLine::label(night, false), QString::fromStdString(Fmt::day(night.start)).toUpper());
     EXPECT_EQ(ActogramLine::label(night, true),
@@ -138,14 +158,18 @@
         const char* zone;
         const char* newest; // the newest night's start on the zone's wall clock; none: no nights
         double hours;
+        qreal rowHeight = tallRow;
     };
     // Each zone puts the newest night's wall-clock start across a clock change or a half-hour
-    // offset, and the case's hours give that night's length.
+    // offset, and the case's hours give that night's length. The ruler keeps its start and span over
+    // short rows.
     for (const Case& c :
          {Case{"no nights: now, eight hours", "UTC", nullptr, 8},
           Case{"the clock springs forward in the night", "Europe/Berlin", "2024-03-30 23:00", 8},
           Case{"the clock falls back in the night", "Europe/Berlin", "2024-10-26 23:20", 9},
-          Case{"half an hour off UTC", "Asia/Kolkata", "2024-05-10 23:10", 7.5}}) {
+          Case{"half an hour off UTC", "Asia/Kolkata", "2024-05-10 23:10", 7.5},
+          Case{"short rows, no nights", "UTC", nullptr, 8, shortRow},
+          Case{"short rows, the clock springs forward", "Europe/Berlin", "2024-03-30 23:00", 8, shortRow}}) {
         SCOPED_TRACE(c.what);
         test::ScopedTZ zone(c.zone);
         test::ScopedLocale locale("en_GB");
@@ -164,10 +188,10 @@
             newest.end = newest.start + c.hours * 3600;
             nights = {older, newest};
         }
-        // The clock is held at `now` only while the actogram is built, so the case with no nights
-        // must take its start from that moment.
+        // The clock is held at `now` only while the actogram is built, so the cases with no nights
+        // must take their start from that moment.
         KitClock::shared().stepFrom(now.unix());
-        Actogram actogram(s, nights, 22);
+        Actogram actogram(s, nights, c.rowHeight);
         KitClock::shared().useSystemTime();
         actogram.resize(700, actogram.sizeHint().height());
         actogram.show();
@@ -197,13 +221,76 @@
     for (Night& night : nights)
         night.end = night.start;
     test::AppearanceScope light(Appearance::light);
-    Actogram actogram(s, nights, 22);
-    actogram.resize(700, actogram.sizeHint().height());
-    const QImage image = test::render(actogram, 2, Qt::white);
-    EXPECT_FALSE(image.isNull());
-    for (const ActogramLine* line : actogram.rows())
-        EXPECT_TRUE(
-            std::isfinite(ActogramRow::Layout{line->night(), 0, QSizeF(400, 22)}.x(line->night().end)));
+    for (const qreal height : {tallRow, shortRow}) {
+        SCOPED_TRACE(::testing::Message() << "row height " << height);
+        Actogram actogram(s, nights, height);
+        actogram.resize(700, actogram.sizeHint().height());
+        const QImage image = test::render(actogram, 2, Qt::white);
+        EXPECT_FALSE(image.isNull());
+        for (const ActogramLine* line : actogram.rows()) {
+            const ActogramRow::Layout layout{line->night(), 0, QSizeF(400, height)};
+            EXPECT_TRUE(std::isfinite(layout.x(line->night().end)));
+        }
+    }
+}
+
+// The height decides the space between the rows and the face of their dates; a row of exactly 14 points is
+// still a short one.
+TEST_F(ActogramTest, ARowIsTallAboveFourteenPoints) {
+    Store& s = makeStore(fake.platform());
+    const std::vector<Night> nights{historyNight(0), historyNight(1)};
+    struct Case {
+        qreal height;
+        bool tall;
+        qreal spacing;
+    };
+    for (const Case& c : {Case{shortRow - 4, false, 2}, Case{shortRow, false, 2}, Case{shortRow + 1, true, 4},
+                          Case{tallRow, true, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "row height " << c.height);
+        const Actogram actogram(s, nights, c.height);
+        EXPECT_EQ(actogram.rowSpacing(), c.spacing);
+        EXPECT_EQ(actogram.rows().size(), nights.size());
+        for (const ActogramLine* line : actogram.rows()) {
+            EXPECT_EQ(line->isTall(), c.tall);
+            EXPECT_EQ(&line->dateFont(), c.tall ? &Theme::Typo::detail() : &Theme::Typo::caption());
+        }
+    }
+}
+
+// The pointer over a row highlights it and sets its date in semibold; once it has left, the row looks as it
+// did before.
+TEST_F(ActogramTest, ThePointerHighlightsARowOfEitherHeight) {
+    Store& s = makeStore(fake.platform());
+    const Night night = historyNight(0);
+    test::AppearanceScope light(Appearance::light);
+    struct Case {
+        const char* what;
+        qreal height;
+        const Font& (*plain)();
+        const Font& (*highlighted)();
+    };
+    for (const Case& c :
+         {Case{"a tall row", tallRow, Theme::Typo::detail, Theme::Typo::detailBold},
+          Case{"a short row", shortRow, Theme::Typo::caption, Theme::Typo::captionBold}}) {
+        SCOPED_TRACE(c.what);
+        ActogramLine line(s, night, night.duration(), c.height, false);
+        line.resize(700, int(c.height));
+        const QImage atRest = test::render(line, 2, Qt::white);
+        EXPECT_FALSE(line.highlighted());
+        EXPECT_EQ(&line.dateFont(), &c.plain());
+
+        test::enter(&line);
+        EXPECT_TRUE(line.hovering());
+        EXPECT_TRUE(line.highlighted());
+        EXPECT_EQ(&line.dateFont(), &c.highlighted());
+        EXPECT_NE(test::render(line, 2, Qt::white), atRest);
+
+        test::leave(&line);
+        EXPECT_FALSE(line.hovering());
+        EXPECT_FALSE(line.highlighted());
+        EXPECT_EQ(&line.dateFont(), &c.plain());
+        EXPECT_EQ(test::render(line, 2, Qt::white), atRest);
+    }
 }
 
 TEST(ActogramLegend, FourSwatchesInTheBarsColours) {
